The benchmark's report can state things that are not true. If a `ScaleDib` or `Better` call fails, its run is still timed and may count as the best one; a `Better` that makes no block even goes unnoticed. The "process peak" line covers only the last step, not the whole process. The heading says "best of" the requested repeats, though the full-size `Better` pass runs only half as often. A failed run should end the program with an error and no table, the process peak should cover the whole process, and each row should show its own number of runs.

The report is only useful if its figures can be trusted without reading the source. Three of its statements can be wrong today: the best time of a step, the process peak and the number of runs. They share a cause. Every step is measured by hand with a `ResetPeak`, a `Best` and a `PeakMegabytes`, and nothing in that sequence remembers whether the runs succeeded, how many there were, or what the peak was before the reset.

I start with failures. Both `Better` steps pass the result straight to `GlobalFree`, which accepts a null handle. `Better` returns null on failure, so a failing call leaves no trace. The step still gets a time, a ratio to the baseline and a peak, and the program returns 0. Since a call that gives up probably returns early, the row would show a very good figure for work that was never done.

`ScaleDib` is better covered, but not fully. The check on `scaled` comes after all the runs, so it sees only the last result. Suppose `repeats` is 5, the first run returns null after 0.1 ms and the other four succeed in about 40 ms each. `scaled` is valid at the end, the check passes, and `Best` reports 0.1 ms because it keeps the minimum. Under the new lines the first null stops the measurement, the program prints "ScaleDib failed" and returns 1.

The second problem is the last line of the output. `PeakMegabytes` reads `ru_maxrss`, and `ResetPeak` lowers that peak to what is resident at the moment. The final reading follows the reset made before the full-size `Better` pass, so "process peak" is in practice the same number as the last row's "peak MB". The comment above that line describes this behaviour, but the printed label promises something else.

Take invented figures: preparing the baseline JPEG reaches 210 MB and the last step reaches 160 MB. Today the program prints 160 MB as the process peak, because the reset before the baseline discards the 210. The preparation is a likely place for the true maximum, since `Encode(FromBlock(block))` holds the block and an RGB copy of it together. With the new lines the 210 is noted before it is discarded, and the last line prints 210 MB.

The third problem is the heading. It prints "best of" followed by `repeats`, but the full-size pass is given `std::max(1, repeats / 2)`. With 5 repeats that row is the best of 2, and with 2 repeats it is the best of 1. A minimum over fewer runs tends to be a little higher, so a reader comparing rows ought to know this. I keep the smaller number, because that pass is probably the slowest step, and state the count in every row.

I put the measuring sequence into one small class, `Meter`, with a `Measure` function that all five steps go through. It notes the current peak, resets it, times the runs through `Best`, and fills a `Step` with the time, the run count and the peak. The reset then happens in one place only, always after the old peak has been noted. Adding another variable and a `std::max` before each of the present `ResetPeak` calls would also work, but the next step someone adds could easily forget it.

For the process peak I also consider reading it once before anything is reset and leaving it there. That would miss everything that happens later, and the kernel offers only this one resettable figure. Taking the maximum at every reset and once more at the end covers the whole run. If the reset has no effect on some system, `ru_maxrss` simply stays the process maximum and the result of `ProcessPeak` is still right.

A run now returns a bool. `Best` takes a function without a result, and it is shared with the other benchmark programs, so I leave it as it is and wrap the run in a lambda that evaluates `ok && run()`. After the first failure the remaining iterations do nothing and cost next to no time. The resulting milliseconds are meaningless at that point, but `Measure` returns false before it stores them, so they cannot reach the table.

What counts as failure differs by step. For `ScaleDib` and `Better` it is a null block. For the `Better` passes a small function, `SharpenOnce`, compares the handle with null before freeing it, so no freed pointer is looked at afterwards. The result is still freed within the timed run, as now, so the figures stay comparable with earlier ones.

The two decodes need an answer as well. libjpeg's standard error handler ends the program on a fatal error, so a broken photo normally never gets back to `Measure`; the check for an empty picture there is mostly a formality. The baseline check has more to say: the decoded picture must be `kWidth` by `kHeight`, because every ratio rests on that decode being the full-size one. Comparing two integers adds nothing measurable to the time.

I leave the memory behaviour of the decodes alone. Each run still builds a new `Picture`, so the baseline still includes fetching fresh pages, exactly as the comments there say. Changing that would shift every ratio in the table, which is a separate decision from making the present figures honest. The release of the previous `scaled` block also stays inside the timed run, for the same reason.

The visible output changes in a few ways. The heading no longer gives a single number of repeats, and the table has a "runs" column at its right end, so the positions of the existing columns do not move. The process peak will usually be higher than before. When `Better` fails, the program writes a message to stderr and returns 1 before any of the report is printed, as it already does for `ScaleDib`. The comment at the top that says each step runs `repeats` times has to mention the exception too.

A check of this should pin down four things. With 5 repeats the full-size row says 2 runs and the others 5; with 1 repeat every row says 1. The process peak is never below the largest "peak MB" in the table. A run that returns false on the first, a middle or the last iteration makes `Measure` return false and leaves the `Step` untouched. And a `Better` that returns null gives exit status 1 and no table.

@@ -5,8 +5,10 @@
 //
 // The photo (by default one of Debian's lomiri-wallpapers) is decoded, cut or
 // mirrored to 6000 x 4000, encoded once as a JPEG (quality 90) and that JPEG's
-// decode is the baseline. Each step runs `repeats` times; the best time
-// counts, as other work on the machine only ever adds time.
+// decode is the baseline. Each step runs `repeats` times, sharpening the full
+// 6000 x 4000 half as often; the best time counts, as other work on the
+// machine only ever adds time. A run that fails ends the program without a
+// report, as its time says nothing about the step.
 
 #include "BenchCommon.h"
 #include "Dib.h"
@@ -110,13 +112,63 @@
     return picture;
 }
 
-// ru_maxrss is in kilobytes on Linux; dividing by 1024 truncates to whole megabytes. It is read
-// right after each step, following a ResetPeak.
+// ru_maxrss is in kilobytes on Linux; dividing by 1024 truncates to whole megabytes. The figure
+// covers only the time since the last ResetPeak; Meter remembers what came before.
 long PeakMegabytes()
 {
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     return usage.ru_maxrss / 1024;
+}
+
+// What one row of the report says about a step.
+struct Step {
+    double ms = 0;  // the fastest run
+    int runs = 0;
+    long peak = 0;  // megabytes, the highest while the runs lasted
+};
+
+// Measures the steps one after another. ResetPeak makes the kernel forget the peak so far, so it is
+// called only here, once that peak has been noted for the figure of the whole process.
+class Meter {
+public:
+    // Makes `runs` runs and fills `step` with their figures. A run returns false when it failed.
+    // No further run is then made, `step` stays as it was and the result is false: a failed call
+    // may return early, and its time would pass for the best one.
+    [[nodiscard]] bool Measure(Step& step, int runs, const std::function<bool()>& run)
+    {
+        NotePeak();
+        ResetPeak();
+        bool ok = true;
+        const double ms = Best(runs, [&] { ok = ok && run(); });
+        if (!ok)
+            return false;
+        step = {ms, runs, PeakMegabytes()};
+        return true;
+    }
+
+    // The highest resident memory of the process so far, in megabytes: during the steps and during
+    // the work between them.
+    [[nodiscard]] long ProcessPeak()
+    {
+        NotePeak();
+        return m_peak;
+    }
+
+private:
+    void NotePeak() { m_peak = std::max(m_peak, PeakMegabytes()); }
+
+    long m_peak = 0;
+};
+
+// Sharpens the whole of a width × height block and frees the result right away, so that a run
+// measures the call alone. False when Better made no block.
+bool SharpenOnce(HDIB dib, int width, int height)
+{
+    HDIB sharpened = Better(dib, reduce::kAmount, 0, 0, width, height, nullptr, nullptr);
+    const bool made = sharpened != nullptr;
+    GlobalFree(sharpened);
+    return made;
 }
 
 }  // namespace
@@ -131,12 +183,18 @@
         return 1;
     }
 
+    Meter meter;
     Picture photo;
-    ResetPeak();
+    Step photoDecode;
     // Each run assigns a newly decoded Picture, so this figure includes the kernel handing out
     // fresh pages.
-    const double photoDecode = Best(repeats, [&] { photo = Decode(file.data(), file.size()); });
-    const long photoPeak = PeakMegabytes();
+    if (!meter.Measure(photoDecode, repeats, [&] {
+            photo = Decode(file.data(), file.size());
+            return !photo.rgb.empty();
+        })) {
+        std::fprintf(stderr, "bench_scale: cannot decode %s\n", name);
+        return 1;
+    }
     // The size is kept because `photo` is emptied below, which releases its pixels before the
     // baseline is measured.
     const int photoWidth = photo.width, photoHeight = photo.height;
@@ -147,58 +205,62 @@
         return 1;
     }
     const std::vector<unsigned char> jpeg = Encode(FromBlock(block));
-    ResetPeak();
+    Step baseline;
     // `p` is built and dropped on every run, so the baseline also decodes into fresh memory, just
     // like the photo decode above.
-    const double baseline = Best(repeats, [&] { Picture p = Decode(jpeg.data(), jpeg.size()); });
-    const long baselinePeak = PeakMegabytes();
+    if (!meter.Measure(baseline, repeats, [&] {
+            const Picture p = Decode(jpeg.data(), jpeg.size());
+            return p.width == kWidth && p.height == kHeight;
+        })) {
+        std::fprintf(stderr, "bench_scale: the baseline decode failed\n");
+        return 1;
+    }
 
     // Scales 4000 rows in proportion to the new width and rounds to the nearest row. With a target
     // of 728: (4000·728·2 + 6000) / 12000 = 485.
     const int height = (kHeight * kReduced * 2 + kWidth) / (kWidth * 2);
     HDIB scaled = nullptr;
-    ResetPeak();
-    const double scale = Best(repeats, [&] {
-        // Frees the previous run's result, so only one scaled block is held at a time. The last
-        // one is kept as the input to Better.
-        GlobalFree(scaled);
-        scaled = ScaleDib(block, kReduced, height);
-    });
-    const long scalePeak = PeakMegabytes();
-    if (!scaled) {
+    Step scale;
+    if (!meter.Measure(scale, repeats, [&] {
+            // Frees the previous run's result, so only one scaled block is held at a time. The last
+            // one is kept as the input to Better.
+            GlobalFree(scaled);
+            scaled = ScaleDib(block, kReduced, height);
+            return scaled != nullptr;
+        })) {
         std::fprintf(stderr, "bench_scale: ScaleDib failed\n");
         return 1;
     }
-    ResetPeak();
-    // Better's result is freed right away, so this measures the call alone, applied to the scaled
-    // image.
-    const double betterSmall = Best(repeats, [&] {
-        GlobalFree(Better(scaled, reduce::kAmount, 0, 0, kReduced, height, nullptr, nullptr));
-    });
-    const long betterSmallPeak = PeakMegabytes();
-    ResetPeak();
+    Step betterSmall;
+    if (!meter.Measure(betterSmall, repeats, [&] { return SharpenOnce(scaled, kReduced, height); })) {
+        std::fprintf(stderr, "bench_scale: Better failed on the scaled picture\n");
+        return 1;
+    }
+    Step betterLarge;
     // The full-size pass runs half as many times as the other steps, but always at least once.
-    const double betterLarge = Best(std::max(1, repeats / 2), [&] {
-        GlobalFree(Better(block, reduce::kAmount, 0, 0, kWidth, kHeight, nullptr, nullptr));
-    });
-    const long betterLargePeak = PeakMegabytes();
-
-    std::printf("photo %s (%d x %d), best of %d\n", name, photoWidth, photoHeight, repeats);
+    if (!meter.Measure(betterLarge, std::max(1, repeats / 2),
+                       [&] { return SharpenOnce(block, kWidth, kHeight); })) {
+        std::fprintf(stderr, "bench_scale: Better failed on the full-size picture\n");
+        return 1;
+    }
+
+    std::printf("photo %s (%d x %d), best time of each step's runs\n", name, photoWidth, photoHeight);
     std::printf("peak MB: the highest resident memory while the step ran, everything held at that\n"
                 "point included (from the baseline on: the 69 MB block and a %zu kB JPEG)\n\n",
                 jpeg.size() / 1024);
-    std::printf("%-44s %10s %8s %10s\n", "step", "ms", "ratio", "peak MB");
-    const auto row = [&](const char* step, double ms, long peak) {
-        std::printf("%-44s %10.1f %8.3f %10ld\n", step, ms, ms / baseline, peak);
+    std::printf("%-44s %10s %8s %10s %6s\n", "step", "ms", "ratio", "peak MB", "runs");
+    const auto row = [&](const char* name, const Step& step) {
+        std::printf("%-44s %10.1f %8.3f %10ld %6d\n", name, step.ms, step.ms / baseline.ms, step.peak,
+                    step.runs);
     };
-    row("libjpeg-turbo decode of the photo", photoDecode, photoPeak);
-    row("libjpeg-turbo decode 6000x4000 (baseline)", baseline, baselinePeak);
-    row("ScaleDib 6000x4000 -> 728 wide", scale, scalePeak);
-    row("Better amount 2 on the 728-wide result", betterSmall, betterSmallPeak);
-    row("Better amount 2 on 6000x4000", betterLarge, betterLargePeak);
-    // No ResetPeak comes before this reading, so it is the peak of whatever was last reset plus
-    // everything after it.
-    std::printf("\nprocess peak %ld MB\n", PeakMegabytes());
+    row("libjpeg-turbo decode of the photo", photoDecode);
+    row("libjpeg-turbo decode 6000x4000 (baseline)", baseline);
+    row("ScaleDib 6000x4000 -> 728 wide", scale);
+    row("Better amount 2 on the 728-wide result", betterSmall);
+    row("Better amount 2 on 6000x4000", betterLarge);
+    // Unlike the rows, this covers the whole process, the making of the block and of the baseline
+    // JPEG included.
+    std::printf("\nprocess peak %ld MB\n", meter.ProcessPeak());
     GlobalFree(scaled);
     GlobalFree(block);
     return 0;
